The picture limit tests use one shape on each side of the limit: 4096 x 4096 must load and 24929 x 673 must fail. A loader that mixed up width and height, capped each side, or multiplied the sides in 32 bits could still pass. I want wide and tall pictures at the limit covered in TGA, PNG and JPG, with the reported width and height checked, and far larger claimed sizes covered in TGA and JPG. The tests should also check that a refused picture closes its file, keeps its reason readable, and doesn't disturb the next load.

The limit is a count of pixels, LIMIT_PICTURE_PIXELS, which is 4096 * 4096 or 16777216. The PictureLimit cases sample it with two sizes per format: 4096 x 4096, which has to load, and 24929 x 673, which is 16777217 pixels and has to fail. Those two sizes pin the boundary exactly, but they say little about how the count is reached.

The first blind spot is the square. On a successful load the test checks that loaded_width times loaded_height equals the limit, and a product is the same whichever way round the sides are. With 4096 on both sides, even a direct comparison of each side wouldn't catch a swap. So I need a picture that isn't square, and I need each side checked separately.

The second blind spot is a limit applied to the wrong quantity. A decoder that refused any side over 4096 would load 4096 x 4096 and refuse 24929 x 673, just as the present cases demand. A picture of 8192 x 2048 has exactly 16777216 pixels, so the documented limit allows it while a cap on the side would refuse it. The same holds for 2048 x 8192, and having both means neither direction goes untested.

The third is arithmetic. The product 24929 * 673 fits easily in a 32-bit int, so the over-limit cases can't tell a 64-bit check from a 32-bit one. At 65535 x 65535 the true product is 4294836225. Wrapped into a signed 32-bit int that becomes -131071, which compares as being under the limit. The program's image_within_limit takes int64_t arguments and its header names this very size as something a file can claim, so the case should pass today. It guards against a later narrowing.

The case type stands in the way of all this. A limit_case holds a name, a std::function<bytes()> and a flag, so the size is buried in a lambda where the test body can't read it. That is also why the expected error text spells out 24929 x 673. Adding another oversized picture would mean either a second literal or a second test.

I'll give limit_case its own width and height, and make its maker a plain function pointer taking those two ints. The functions tga_sized, png_sized and jpg_sized already have that signature, so each case can name one directly. The large pictures are still built only when a test runs, because registration stores just a pointer and two numbers. With the lambdas gone from the cases, std::function has no purpose here, and the functional header can go too.

I considered keeping the lambdas and adding the size beside them, but every case would then state its size twice and the two could drift apart. I also considered working out the loads flag from width and height. That would make the test repeat the comparison it is meant to judge, so I prefer each case to state its expected outcome outright.

In the body, a picture that loads gets loaded_width and loaded_height compared with the case, and the product check stays. For wide.png, at 8192 x 2048, a swapped result of 2048 x 8192 would satisfy the product check alone, whereas the new comparisons fail on both sides. For a refused picture, the expected reason is built from the case. The over.tga case therefore still expects exactly the text it expects now, and huge.tga expects the same sentence with 65535 x 65535 in it.

Two more checks fit in the same body. A decoder owns its stream and must close it before it returns, and an early exit for an oversized header is an easy place to forget that. I'll count the descriptors before the stderr capture starts and again after it ends, because capturing opens descriptors of its own. For a refused picture I'll also compare image_failure_reason() with the expected reason, so the stored text is checked as well as the printed line.

The far-past-the-limit size can't be the same in every format. TGA stores each side in 16 bits, so 65535 is its maximum. The JPG library refuses sides over 65500 with an error of its own, which would hide the limit message, so huge.jpg uses 65500 x 65500. That product is 4290250000, or -4717296 as a signed 32-bit int, so it exercises the same wrap.

I'm leaving PNG out of that size. Its fixture is written row by row through the library, and one-bit rows at 65535 x 65535 would take roughly half a gigabyte. Forging the header would need a checksum to match as well. PNG still gets the wide and tall cases, where a row is 1024 or 256 bytes.

The size, the reason and the source name are shared state, so a refusal could in principle leak into the next call. I'll add a separate test that loads an oversized file in each format and then a 2 x 1 TGA straight after it. The second load must give size 2 x 1, pixels 0x112233 and 0x445566, and an empty reason, which the interface promises after a success. This can't live in the parameterised body, since most of those cases aren't refused at all.

That test has one ordering trap. png_sized and jpg_sized call fixture_dir() for their own temporary file, and fixture_dir() is described as giving a fresh empty directory. If I wrote small.tga first and built the oversized bytes afterwards, the small file could probably vanish. So each round makes the bytes first, then asks for the directory, then writes both files.

The test name AtTheLimitLoadsOnePixelOverFails stops being accurate once a case is billions of pixels over, so I'll call it AtTheLimitLoadsOverItFails. The new case names, such as wide.tga and huge.jpg, each hold exactly one dot, which the code that turns them into test names relies on. The comment describing the sizes also has to cover the new shapes. The cost is six more loads at the full limit, each with a 64 MiB block that is freed at the end of its case. I accept that, because the shape only matters when the picture really is at the limit.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <dirent.h>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,8 +172,10 @@
     }
 }
 
-// Files at the picture limit and one pixel past it (24929 x 673 is 4096 x 4096
-// plus one), in every format, made small: a TGA header alone (the pixels a
+// Files at the picture limit (a square, a wide and a tall one: 8192 x 2048 is
+// as many pixels as 4096 x 4096), one pixel past it (24929 x 673 is 4096 x 4096
+// plus one) and, in TGA and JPG, far past it. Each
+// file is made small in its format's own way: a TGA header alone (the pixels a
 // file lacks stay 0), a one-bit grey PNG, a tiny JPG whose frame header states
 // the size (the library fills what the file lacks).
 bytes tga_sized(int w, int h) { return tga_header({.type = 2, .width = w, .height = h, .depth = 32}); }
@@ -204,10 +205,13 @@
 
 // The name is also the file name, so its extension selects the decoder. The bytes come from a
 // function so that the large pictures are built when their test runs, not when the cases are
-// registered.
+// registered. It is called with the width and height of the case, which are also the size that the
+// test expects the loader to report.
 struct limit_case {
     const char* name;
-    std::function<bytes()> make;
+    bytes (*make)(int width, int height);
+    int width;
+    int height;
     bool loads;
 };
 
@@ -215,23 +219,33 @@
 
 class PictureLimit : public testing::TestWithParam<limit_case> {};
 
-TEST_P(PictureLimit, AtTheLimitLoadsOnePixelOverFails)
-{
-    const std::string path = fixture_dir() + "/" + GetParam().name;
-    ASSERT_TRUE(write_bytes(path, GetParam().make()));
+TEST_P(PictureLimit, AtTheLimitLoadsOverItFails)
+{
+    const limit_case& c = GetParam();
+    const std::string path = fixture_dir() + "/" + c.name;
+    ASSERT_TRUE(write_bytes(path, c.make(c.width, c.height)));
     image_set_debug_output(nullptr);
+    // Counted outside the capture, which opens descriptors of its own.
+    const int before = open_descriptors();
     testing::internal::CaptureStderr();
     uint32_t* block = gtex_load_file(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    if (GetParam().loads) {
+    EXPECT_EQ(open_descriptors(), before);
+    if (c.loads) {
         ASSERT_NE(block, nullptr) << err;
+        // Each side by itself, because the product below is the same when the two are swapped.
+        EXPECT_EQ(loaded_width, c.width);
+        EXPECT_EQ(loaded_height, c.height);
         EXPECT_EQ(int64_t{loaded_width} * loaded_height, LIMIT_PICTURE_PIXELS);
         // Reading index 16777215 touches the very end of the block, and the top byte is 0 because
         // none of these files carries transparency.
         EXPECT_EQ(block[LIMIT_PICTURE_PIXELS - 1] >> 24, 0u); // the last pixel is there
     } else {
         EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(err, path + ": image of 24929 x 673 pixels is over the picture limit of 16777216 pixels\n");
+        const std::string reason = "image of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                   " pixels is over the picture limit of 16777216 pixels";
+        EXPECT_EQ(image_failure_reason(), reason);
+        EXPECT_EQ(err, path + ": " + reason + "\n");
     }
     // Freeing null does nothing, so both branches can share this line.
     std::free(block);
@@ -239,12 +253,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureLimit,
-    testing::Values(limit_case{"at_limit.tga", [] { return tga_sized(4096, 4096); }, true},
-                    limit_case{"over.tga", [] { return tga_sized(24929, 673); }, false},
-                    limit_case{"at_limit.png", [] { return png_sized(4096, 4096); }, true},
-                    limit_case{"over.png", [] { return png_sized(24929, 673); }, false},
-                    limit_case{"at_limit.jpg", [] { return jpg_sized(4096, 4096); }, true},
-                    limit_case{"over.jpg", [] { return jpg_sized(24929, 673); }, false}),
+    testing::Values(limit_case{"at_limit.tga", tga_sized, 4096, 4096, true},
+                    limit_case{"wide.tga", tga_sized, 8192, 2048, true},
+                    limit_case{"tall.tga", tga_sized, 2048, 8192, true},
+                    limit_case{"over.tga", tga_sized, 24929, 673, false},
+                    // The product is negative in a signed 32-bit int, so it must be taken in 64 bits.
+                    limit_case{"huge.tga", tga_sized, 65535, 65535, false},
+                    // No huge PNG: its writer needs all the rows, about half a gigabyte of them.
+                    limit_case{"at_limit.png", png_sized, 4096, 4096, true},
+                    limit_case{"wide.png", png_sized, 8192, 2048, true},
+                    limit_case{"tall.png", png_sized, 2048, 8192, true},
+                    limit_case{"over.png", png_sized, 24929, 673, false},
+                    limit_case{"at_limit.jpg", jpg_sized, 4096, 4096, true},
+                    limit_case{"wide.jpg", jpg_sized, 8192, 2048, true},
+                    limit_case{"tall.jpg", jpg_sized, 2048, 8192, true},
+                    limit_case{"over.jpg", jpg_sized, 24929, 673, false},
+                    // libjpeg itself refuses a side over 65500.
+                    limit_case{"huge.jpg", jpg_sized, 65500, 65500, false}),
     [](const testing::TestParamInfo<limit_case>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "over.tga" becomes
         // "over_tga". A name must hold exactly one dot: with none, find would give an index out of
@@ -254,4 +279,33 @@
         return name;
     });
 
+// The size and the failure reason are shared state, so a refused picture must leave nothing behind
+// that shows in the next load.
+TEST(ImageRegistry, PictureAfterARefusedOneLoads)
+{
+    for (const limit_case& c : {limit_case{"over.tga", tga_sized, 24929, 673, false},
+                                limit_case{"over.png", png_sized, 24929, 673, false},
+                                limit_case{"over.jpg", jpg_sized, 24929, 673, false}}) {
+        // Made before the directory is asked for, because png_sized and jpg_sized call fixture_dir
+        // themselves and each call gives an empty directory.
+        const bytes file = c.make(c.width, c.height);
+        const std::string dir = fixture_dir();
+        const std::string refused_path = dir + "/" + c.name;
+        ASSERT_TRUE(write_bytes(refused_path, file)) << c.name;
+        const std::string small_path = tga_named(dir, "small.tga");
+        image_set_debug_output(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gtex_load_file(refused_path.c_str()), nullptr) << c.name;
+        uint32_t* block = gtex_load_file(small_path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(block, nullptr) << err;
+        EXPECT_STREQ(image_failure_reason(), "") << c.name;
+        EXPECT_EQ(loaded_width, 2) << c.name;
+        EXPECT_EQ(loaded_height, 1) << c.name;
+        EXPECT_EQ(block[0], 0x112233u) << c.name;
+        EXPECT_EQ(block[1], 0x445566u) << c.name;
+        std::free(block);
+    }
+}
+
 } // namespace
